Ribbon tabs that Excel for Windows gives no letter get Y and a running number as their KeyTip, and nobody checks whether those letters can be typed. With ten such tabs, Y1 acts before Y10 can be finished. A tab whose own KeyTip is Y1 or Y also collides with them, so a badge shows that reaches nothing. Made-up tab KeyTips should clash neither with each other nor with the other tabs' letters: skip taken numbers, pad with zeros when more digits are needed, use another letter when Y has no room, and show no badge if no letter has room. Y1, Y2 and so on stay where they already work.

When the KeyTips of the tabs show, `refreshKeyTips` picks letters for each tab in three steps. It takes the fixture's `keyTip` first, then whatever `tabKeyTip` knows for the title, and finally "Y" followed by the next value of the `unlettered` counter. The last step looks at nothing but the counter. It considers neither the letters that other tabs already have nor how many tabs will need a number.

That matters because of how typed letters are matched. `keyTipsTakeKey` compares the typed text with each badge and sets `exact` when a badge's letters equal it, and `longer` when a badge's letters merely begin with it. An exact match acts at once, even if `longer` is also true. So a KeyTip that is the beginning of another one makes the longer one impossible to reach.

Ten unlettered tabs show the problem. Under the present lines they get Y1, Y2 and so on up to Y10. Typing Y leaves several badges possible, and typing 1 then matches the first tab's Y1 exactly. That tab opens, and the 0 that was meant to complete Y10 never gets its chance. The tenth tab has a badge on screen that no typing can use.

The second form of the problem needs only two tabs. If a fixture gives one tab the `keyTip` "Y1" and another tab has no letters, both badges read Y1. The matching loop overwrites `exact` each time it finds equal letters, so the later badge wins and the earlier tab cannot be reached. If a tab's own KeyTip is plain "Y", typing Y is already an exact match, and each made-up Y number is lost.

One way out would be to change the matching so that it waits while `longer` is true. I don't want that. Y1 would then need a timeout or a confirming key, and it would change how letters from the fixture and the table behave, although nothing is wrong with their rule. It also would not help with two badges that have the same letters. The faulty letters are the ones this code makes up, so they should be right when they are made.

The rule I need is small: two KeyTips of one level clash when either one starts with the other, which includes being equal. `keyTipsClash` states exactly that. It treats empty letters as harmless, because an empty string is the beginning of every string, and a fixture tab with an empty `keyTip` would otherwise block all the made-up ones.

`spareKeyTips` then makes letters for a known number of tabs, given the ones already taken. It tries a leading letter with one digit, then with two, then with three, and skips each candidate that clashes with a taken KeyTip. It accepts a set only when there are enough for all the tabs that need one. Since the numbers of one set all have the same length and are all different, none of them can begin another, and no separate check among the made-up letters is necessary.

With ten unlettered tabs and nothing taken under Y, one digit offers only nine candidates, so the function moves on to two digits and returns Y01 to Y10. With "Y1" taken and one unlettered tab, it skips Y1 and returns Y2. With "Y" taken, every candidate under Y clashes, so the function goes on to the next leading letter and returns Z1. With up to nine unlettered tabs and no clash it returns Y1, Y2 and so on, which is what the counter gives today.

A mix of both cases works too. With "Y1" taken and ten unlettered tabs, one digit leaves only eight free numbers. Two digits give Y01 to Y09, and then Y10 to Y19 are all passed over because they begin with Y1, so the tenth tab gets Y20. The gap looks a little odd, but each of these badges can be typed.

The taken letters have to be known before the first spare one is made, because a lettered tab may come after an unlettered one in the tab group. So `tabTargets` goes over the tabs twice. The first pass collects the tabs with their own letters, and the second hands the spare ones to the tabs still without any, in order. The order of the badges stays the order of the tab group's children.

There is a theoretical end to this: if no leading letter has room for all the tabs, `spareKeyTips` returns an empty vector. I prefer to show no badge for those tabs then, since a badge that cannot be typed is the very fault I am removing. To express this, the letters of a `KeyTipTarget` are optional, and the loop that makes the badges skips a target without them. A control with no letters goes the same way, so it still has no badge.

With letters chosen in a helper for the tabs, it makes sense to give the controls the same shape in `controlTargets`. `refreshKeyTips` is then left with choosing the level and making badges. The controls keep their rule: the fixture's `keyTip` first, then `controlKeyTip` with the tab's title and the control's display name. I deliberately do not apply the clash rule to them, because their letters are given by the fixture or the table and are not made up here.

Recomputing the letters on each refresh is safe. After Y has been typed the badges are rebuilt, and the second pass must produce the same letters as the first, or the user would be chasing moving targets. The functions depend only on the tabs and their letters, so the same ribbon gives the same result. The cost is negligible for the number of tabs a ribbon has.

A test should use a fixture with ten unlettered tabs, expect `keyTipBadges()` to give Y01 to Y10, and check that typing Y, 1, 0 selects the tenth. Further cases should pin Y2 beside a fixture's "Y1", also when the lettered tab comes second, and Z1 beside a plain "Y". One case with two unlettered tabs should still expect Y1 and Y2. The existing tests expect 8 badges for the tabs and 44 for Home; those numbers should hold, because the change drops a badge only in the no-room case.

@@ -1,6 +1,7 @@
 // Excel's own KeyTips, as Excel for Mac 16 has them once turned on in Excel › Settings ›
 // Accessibility: a tap of their key (Option, or Shift+Option, alone) shows a badge per ribbon tab
-// with Excel for Windows' letters; a tab's letter shows the badges of that tab's controls; a
+// with Excel for Windows' letters, or a made-up letter and number that clash with no other tab's;
+// a tab's letter shows the badges of that tab's controls; a
 // control's letters press it and end the KeyTips. While they show they take the letters typed.
 // Escape goes back a level and then leaves; a click, a menu or dialog opening, another application
 // in front or a second tap of the key leaves. Dropdown menus get no KeyTips. Called with SimExcel's
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/event_tap.hpp"
 #include "platform/sim/key_tip_letters.hpp"
@@ -20,6 +24,10 @@
 
 constexpr std::uint64_t kModifiers = flags::kShift | flags::kControl | flags::kOption | flags::kCommand;
 constexpr double kBadgeHeight = 16;
+/// The letters a made-up tab KeyTip may start with, in order of preference: Excel for Windows' Y first.
+constexpr std::string_view kSpareKeyTipLeads = "YZXWVUTSRQPONMLKJIHGFEDCBA";
+/// The most digits that follow that letter.
+constexpr std::size_t kSpareKeyTipDigits = 3;
 
 /// A badge centred on the lower edge of what it reaches, as wide as its letters need.
 Rect badgeFrame(const Rect& target, const std::string& letters) {
@@ -34,6 +42,36 @@
   auto c = static_cast<unsigned char>(typed->front());
   if (std::isalnum(c) == 0) return std::nullopt;
   return static_cast<char>(std::toupper(c));
+}
+
+/// Whether two KeyTips of one level get in each other's way: when one begins the other, or they are
+/// the same, typing the shorter acts at once and the other is never reached.
+bool keyTipsClash(std::string_view a, std::string_view b) {
+  // Empty letters cannot be typed, so they stand in nobody's way.
+  if (a.empty() || b.empty()) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+/// KeyTips for `count` tabs without letters of their own: Y and a number, as in Excel for Windows.
+/// They clash neither with those in `taken` nor with each other: the numbers all have the same
+/// length (Y01 to Y10 for ten tabs), taken ones are passed over, and another letter serves where Y
+/// has no room. Empty when no letter has room for all of them.
+std::vector<std::string> spareKeyTips(std::size_t count, const std::vector<std::string>& taken) {
+  for (char lead : kSpareKeyTipLeads) {
+    std::size_t end = 10;
+    for (std::size_t digits = 1; digits <= kSpareKeyTipDigits; ++digits, end *= 10) {
+      std::vector<std::string> spare;
+      for (std::size_t number = 1; number < end && spare.size() < count; ++number) {
+        auto text = std::to_string(number);
+        std::string letters = lead + std::string(digits - text.size(), '0') + text;
+        bool clashes = std::any_of(taken.begin(), taken.end(),
+                                   [&letters](const std::string& other) { return keyTipsClash(letters, other); });
+        if (!clashes) spare.push_back(std::move(letters));
+      }
+      if (spare.size() == count) return spare;
+    }
+  }
+  return {};
 }
 
 /// The ribbon controls of a commands area, in reading order: each group's controls, not what
@@ -46,6 +84,53 @@
       }
     }
   }
+}
+
+/// A tab or control that a KeyTip may reach.
+struct KeyTipTarget {
+  NodePtr node;
+  std::optional<std::string> letters;  ///< none: it gets no badge
+};
+
+/// The letters the fixture gives a tab or control, if any.
+std::optional<std::string> fixtureKeyTip(const SimNode& node) {
+  if (node.source == nullptr) return std::nullopt;
+  return node.source->keyTip;
+}
+
+/// The ribbon's tabs with their KeyTips. The tabs with letters of their own come first in the
+/// choice, wherever they stand; the others share what is spare.
+std::vector<KeyTipTarget> tabTargets(const SimNode& tabGroup) {
+  std::vector<KeyTipTarget> targets;
+  std::vector<std::string> taken;
+  for (const auto& child : tabGroup.children) {
+    if (child->kind != NodeKind::tab) continue;
+    auto letters = fixtureKeyTip(*child);
+    if (!letters) letters = tabKeyTip(child->title);
+    if (letters) taken.push_back(*letters);
+    targets.push_back({child, std::move(letters)});
+  }
+  auto spare = spareKeyTips(targets.size() - taken.size(), taken);
+  auto next = spare.begin();
+  for (auto& target : targets) {
+    if (!target.letters && next != spare.end()) target.letters = *next++;
+  }
+  return targets;
+}
+
+/// The controls in the commands area of `tab` with their KeyTips, in reading order.
+std::vector<KeyTipTarget> controlTargets(const SimNode& tabGroup, const SimNode& tab) {
+  std::vector<NodePtr> controls;
+  for (const auto& child : tabGroup.children) {
+    if (child->kind == NodeKind::commands && child->source == tab.source) collectControls(child, controls);
+  }
+  std::vector<KeyTipTarget> targets;
+  for (const auto& control : controls) {
+    auto letters = fixtureKeyTip(*control);
+    if (!letters) letters = controlKeyTip(tab.title, control->displayName());
+    targets.push_back({control, std::move(letters)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -150,34 +235,18 @@
 void SimExcel::refreshKeyTips() {
   if (!keyTipsShowing_ || !app_) return;
   auto tabGroup = frontTabGroup();
-  std::vector<std::pair<NodePtr, std::string>> targets;
+  std::vector<KeyTipTarget> targets;
   auto tab = keyTipsTab_.lock();
   if (!tab && tabGroup) {
-    // Tabs with no letter of their own get Y and a number, as in Excel for Windows.
-    int unlettered = 0;
-    for (const auto& child : tabGroup->children) {
-      if (child->kind != NodeKind::tab) continue;
-      auto letters = child->source != nullptr ? child->source->keyTip : std::nullopt;
-      if (!letters) letters = tabKeyTip(child->title);
-      if (!letters) letters = "Y" + std::to_string(++unlettered);
-      targets.emplace_back(child, *letters);
-    }
+    targets = tabTargets(*tabGroup);
   } else if (tab && tab->alive && tabGroup) {
-    for (const auto& child : tabGroup->children) {
-      if (child->kind != NodeKind::commands || child->source != tab->source) continue;
-      std::vector<NodePtr> controls;
-      collectControls(child, controls);
-      for (const auto& control : controls) {
-        auto letters = control->source != nullptr ? control->source->keyTip : std::nullopt;
-        if (!letters) letters = controlKeyTip(tab->title, control->displayName());
-        if (letters) targets.emplace_back(control, *letters);
-      }
-    }
+    targets = controlTargets(*tabGroup, *tab);
   }
   removeKeyTipBadges();
   std::vector<std::string> shown;
-  for (const auto& [target, letters] : targets) {
-    if (!target->frame || !letters.starts_with(keyTipsTyped_)) continue;
+  for (const auto& [target, keyTip] : targets) {
+    if (!target->frame || !keyTip || !keyTip->starts_with(keyTipsTyped_)) continue;
+    const std::string& letters = *keyTip;
     auto badge = makeNode(NodeKind::keyTip, Area::application, nullptr, app_);
     badge->role = "AXStaticText";
     badge->value = letters;
@@ -226,6 +295,8 @@
   for (const auto& badge : keyTipBadges_) {
     const auto* letters = std::get_if<std::string>(&*badge.node->value);
     if (letters == nullptr) continue;
+    // An exact match acts at once even when `longer` is true, and the last of equal badges wins:
+    // the KeyTips made up for tabs keep clear of both (spareKeyTips).
     if (*letters == typed) exact = badge.target.lock();
     if (letters->size() > typed.size() && letters->starts_with(typed)) longer = true;
   }
